In a version 2 archive, two entries may point at the same text in the names block, or one entry's name may be the tail of another's. The format allows this, yet loading misplaces the later entry when the shared text contains a folder: it appears as a member named after a folder, and its real path cannot be listed or opened. Every readable entry should get its whole path, whatever other entries share its name bytes and whichever comes first. Folder paths should be divided by the same rules at load and at lookup. Archives without shared names must list and open as today.

The problem is in how `Load` divides a member path into folders and a name. It finds the last separator with `strrchr`, writes a zero over it, and then writes a zero over every earlier separator while it walks the components. That is a cheap way to get C strings, but it destroys the path in the buffer that holds it.

For versions 0 and 1 this does no harm, because each entry's path is first copied into `m_ownedNames`, and the zeros go into that private copy. For version 2 the path is not copied. The comment at the `m_names.resize` call says that member names point straight into the names block, so the zeros are written into the block itself, where another entry may still have to read.

The format says that a version 2 name is the zero-terminated text at the entry's name offset inside the names block. Nothing there demands that offsets be distinct, or that a name start just after another name's zero. A packing tool that stores equal texts once, or lets a short name reuse the end of a longer one, therefore produces a valid archive that is loaded wrongly.

Take a block that holds `sound\hit.wav` and two entries that both point at its first byte. The first entry creates the folder `sound` and the member `hit.wav`, and leaves a zero at index 5. The second entry now reads only `sound`. It has no separator left, so it becomes a member called `sound` in the root. With the new lines the separator is still there, so the second entry also becomes `hit.wav` in the folder `sound`.

A shared tail fails in the same way. Suppose the block holds `sound\fx\hit.wav`, one entry points at its start and a later one at offset 6, which is the text `fx\hit.wav`. After the first entry there are zeros at indexes 5 and 8, so the later entry reads `fx` and becomes a root member of that name. In the opposite order, the short path cuts the long one down to `sound\fx`, and the long entry becomes a member `fx` in `sound`. The new lines give `hit.wav` in a root folder `fx` and `hit.wav` in `sound\fx`, in either order.

The smallest remedy would be to copy every version 2 path before cutting it. I do not want that, because it adds one string per member only to protect the block from our own writes, and pointing into the block is clearly deliberate. Putting the separators back after the walk would work too, because the first member name is usable as a C string by virtue of the path's final zero, but the folder names would still need their own ends during the walk.

Views solve it directly. A `std::string_view` carries its length, so no zero is needed between components, and `FindSubfolder` already accepts one. A folder name that has to be kept is copied into `m_ownedNames` today, and that copy can be made from a view just as well. The member name is the last part of the path, so it already ends at the zero that ends the whole path, and its `data()` can be stored as the entry's name without a copy in version 2.

`NormaliseName` still writes to the block, and I have to be sure that this is safe for shared bytes. It replaces `/` by a backslash and lowers ASCII letters, one character for one, so lengths and offsets do not change. A second pass over the same text finds nothing to change. Whether a tail is lowered as part of the longer name or on its own, the result is the same. I record this in the comments there and at the names block, because it is now the reason that writing is allowed at all.

`Start` contains a second version of the same walk, built on `rfind`, a `folderPart` string and index arithmetic. Both loops pass over empty parts and both treat what follows the last separator as the name, but that agreement rests on two separate pieces of code. I move the rule into `SplitPath` and `FolderNames`, and let both functions use them. Then a stored path and a looked-up path cannot be divided differently, and the temporary `folderPart` string goes away.

The boundary cases have to come out as before. A path without a separator has no folders, and its name is the whole text. A path ending in a separator gives an empty name, and since the view's `data()` then points at the final zero, the stored name is a valid empty string. A leading separator gives an empty folder part and stays in the root. A doubled separator gives an empty component, which `FolderNames::Next` passes over. In `Start`, the hash is still computed from the complete normalised pattern before the split, so exact lookups compare the same number.

Versions 0 and 1 also become simpler. At present the full path goes into `m_ownedNames` before the length and data checks, so both refusals have to take it out again with `pop_back`. If the path stays in `nameRead` until the entry is accepted, there is nothing to undo. Only the member's own name is then kept, because folder names have their own copies. `nameRead` is refilled for the next entry, so that copy is necessary, and it is made from `split.name` after the folder walk.

Lifetimes deserve a check. The views in the walk point into `name`, which lies in the names block or in `nameRead`, and neither changes size while one entry is handled. `m_ownedNames` grows during the walk, but no view of the path points into it. The folder index keys use `found->name`, which points at the owned copy and not at the temporary component, exactly as today.

Nothing changes for a caller whose archive has no shared names: the order of folders and members, the skip reasons and the checks before the folder walk all stay. When two entries do have the same full path, both are listed under it. The member index keeps the first of a repeated name, so an open should probably take the first one, as it would for two separate copies of the same text.

A test should build version 2 archives by hand with chosen name offsets. One case has two entries at the same offset with a folder in the path, and checks that the folder lists the name twice and that the root has no member named after the folder. Another uses a tail that itself contains a separator, in both entry orders, and opens both members. Using upper-case letters and `/` in the shared text also pins down that repeated normalising is harmless. A version 1 archive with a refused entry between two good ones would cover the removed `pop_back` calls.

@@ -3,7 +3,8 @@
  * loads the directory once into a tree of folders and members; listings then walk that tree, and
  * opening a member finds its entry, reads it again from the file and stacks streams over the
  * archive's shared stream. Names and search patterns are both brought to lower case with
- * backslashes, so lookups ignore case. A listing keeps its state in the directory, so FindFirst
+ * backslashes, so lookups ignore case, and both are split at their separators through views,
+ * because entries may share name bytes. A listing keeps its state in the directory, so FindFirst
  * must come before FindNext, while opening a member uses a separate search. Pointers to folders,
  * entries and names last until the directory is cleared.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +46,8 @@
 }
 
 // Works in place on the name bytes the directory keeps; the length does not change, so offsets
-// into the name stay right.
+// into the name stay right. A second pass changes nothing, so bytes that several entries share may
+// come through here once for each of them.
 void NormaliseName(char* name)
 {
     for (; *name; ++name) {
@@ -54,6 +57,45 @@
             *name = char(*name - 'A' + 'a');
     }
 }
+
+// A normalised path cut at its last separator. Both views lie in the path itself.
+struct PathSplit {
+    std::string_view folders; // before the separator; empty when there is none
+    std::string_view name;    // after it; empty for a path that ends in a separator
+};
+
+// The name always reaches to the end of the path, so it ends in a zero whenever the path does.
+PathSplit SplitPath(std::string_view path)
+{
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Hands out the folder names of a normalised path one at a time, from the left. Load and Start both
+// walk with it, so a stored path and a looked-up one are divided by the same rules.
+class FolderNames {
+public:
+    explicit FolderNames(std::string_view folders) : m_rest(folders) {}
+
+    // False when no folder name is left. Empty parts, from a leading or doubled separator, are
+    // passed over.
+    bool Next(std::string_view& name)
+    {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find('\\');
+            name = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!name.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A compressed member decodes to at most this many bytes per stored byte
 // (zlib's limit is about 1,032; the LZ container's is lower), plus a little
@@ -321,7 +363,8 @@
 
 // Builds the tree from the header, the entry table and the names. An unreadable header, table or
 // names block refuses the whole archive with -1, while a single bad entry is only counted in
-// skipped and left out.
+// skipped and left out. Entries may share one stored name, or the name of one may be the tail of
+// another's; each still gets its whole path, in whatever order they come.
 int32_t QvWadDirectory::Load(QvDiscFile& file, int32_t fileSize, std::string* why, Skipped* skipped)
 {
     Clear();
@@ -360,7 +403,8 @@
             return -1;
         }
         // Member names will point straight into this block, so it must not be resized once the
-        // entries are being read. The extra byte keeps a zero after the last name.
+        // entries are being read. Several entries may share its bytes, so once it is filled only
+        // NormaliseName writes to it. The extra byte keeps a zero after the last name.
         m_names.resize(size_t(namesSize) + 1);
         m_names[namesSize] = 0;
         if (file.Seek(int32_t(namesOffset), kSeekSet) != int32_t(namesOffset) ||
@@ -412,56 +456,44 @@
                                                         : "its name has no zero within its length");
                 continue;
             }
-            nameLength = size_t(zero - nameRead.data());
-            m_ownedNames.emplace_back(nameRead.data(), nameLength);
-            name = m_ownedNames.back().data();
+            // The path stays in nameRead until the entry is accepted, so a refusal below has
+            // nothing to undo.
+            name = nameRead.data();
+            nameLength = size_t(zero - name);
         }
         if (nameLength >= kFindPathCapacity) {
             Skip(skipped, i, "its path is longer than a find record holds");
-            // Only versions 0 and 1 added an owned name for this entry, and it is still the last
-            // one.
-            if (version != 2)
-                m_ownedNames.pop_back();
             continue;
         }
         // Checked before the path is walked, so a refused entry creates no folders.
         if (const char* problem = DataProblem(e, fileSize)) {
             Skip(skipped, i, problem);
-            if (version != 2)
-                m_ownedNames.pop_back();
             continue;
         }
         NormaliseName(name);
-        // Cut at the last separator: the folder path before it, the member's
-        // own name after it (empty for a path that ends in a separator).
-        char* cut = std::strrchr(name, '\\');
-        // The path is split by writing zeros over its separators. "sound\fx\hit.wav" leaves the
-        // member "hit.wav" in folder "fx" under "sound", and folders not seen before are created
-        // on the way.
-        char* memberName = name;
+        // "sound\fx\hit.wav" leaves the member "hit.wav" in folder "fx" under "sound", and folders
+        // not seen before are created on the way. The path keeps its separators, because a later
+        // entry may read the same bytes of the names block.
+        const PathSplit split = SplitPath(std::string_view(name, nameLength));
         QvWadFolder* folder = m_root;
-        if (cut) {
-            *cut = 0;
-            memberName = cut + 1;
-            char* component = name;
-            while (component) {
-                char* end = std::strchr(component, '\\');
-                if (end)
-                    *end = 0;
-                // Empty parts, from a leading or doubled separator, are passed over and make no
-                // folder.
-                if (*component) {
-                    QvWadFolder* found = FindSubfolder(folder, component);
-                    if (!found) {
-                        m_ownedNames.emplace_back(component);
-                        found = NewFolder(m_ownedNames.back().c_str());
-                        folder->subfolders.push_back(found);
-                        m_folderIndex.emplace(NameKey{folder, found->name}, found);
-                    }
-                    folder = found;
-                }
-                component = end ? end + 1 : nullptr;
+        FolderNames folderNames(split.folders);
+        std::string_view component;
+        while (folderNames.Next(component)) {
+            QvWadFolder* found = FindSubfolder(folder, component);
+            if (!found) {
+                m_ownedNames.emplace_back(component);
+                found = NewFolder(m_ownedNames.back().c_str());
+                folder->subfolders.push_back(found);
+                m_folderIndex.emplace(NameKey{folder, found->name}, found);
             }
+            folder = found;
+        }
+        // The member's name ends at the zero of the whole path. In version 2 it stays where it is
+        // in the names block; otherwise nameRead is about to be refilled, so the name is copied.
+        const char* memberName = split.name.data();
+        if (version != 2) {
+            m_ownedNames.emplace_back(split.name);
+            memberName = m_ownedNames.back().c_str();
         }
         m_entries.emplace_back();
         QvWadEntry& entry = m_entries.back();
@@ -580,27 +612,20 @@
     if (search.exact)
         search.hash = WadNameHash(normal.data(), normal.size());
 
-    size_t cut = normal.rfind('\\');
-    std::string folderPart = cut == std::string::npos ? std::string() : normal.substr(0, cut);
-    search.namePattern = cut == std::string::npos ? normal : normal.substr(cut + 1);
+    const PathSplit split = SplitPath(normal);
+    search.namePattern = split.name;
     QvWadFolder* folder = m_root;
-    size_t pos = 0;
-    while (cut != std::string::npos && pos <= folderPart.size()) {
-        size_t end = folderPart.find('\\', pos);
-        if (end == std::string::npos)
-            end = folderPart.size();
-        std::string_view component(folderPart.data() + pos, end - pos);
-        if (!component.empty()) {
-            QvWadFolder* found = FindSubfolder(folder, component);
-            if (!found)
-                return false;
-            // Collects the normalised path with a closing separator, ready to go in front of each
-            // name found.
-            search.folderPath.append(component);
-            search.folderPath += '\\';
-            folder = found;
-        }
-        pos = end + 1;
+    FolderNames folderNames(split.folders);
+    std::string_view component;
+    while (folderNames.Next(component)) {
+        QvWadFolder* found = FindSubfolder(folder, component);
+        if (!found)
+            return false;
+        // Collects the normalised path with a closing separator, ready to go in front of each
+        // name found.
+        search.folderPath.append(component);
+        search.folderPath += '\\';
+        folder = found;
     }
     int32_t compiled;
     CompileWildcard(&compiled, search.pattern, search.namePattern.c_str());
